Batch-created JPEG tiles are always written at quality 100, which makes the files large when a mosaic needs thousands of small tiles, and the user has no way to choose otherwise. Let a "JpegQuality" value from 1 to 100 in the "MakeMosaic" settings section decide the quality of JPEG tiles. Without that value, or with one outside the range, tiles should still be written at quality 100.

`DraftTileFor` gets its output format from `OutputFormat::ForTypeName(draft.type)`, passing only the type word. `ForTypeName` also takes a `jpegQuality` argument, which defaults to 100, so each JPEG tile is encoded at the top quality whatever the user wants. For a small tile that will be one of thousands in a mosaic, this probably costs a lot of disk space for detail that hardly shows. The encoder side already supports a lower quality, so what is missing is a way to choose it and a path that carries it to this call.

The obvious home for the value is a field of `TileBatchSettings`, next to the tile size and type. That struct is declared in a header shared with the batch dialog, and a field there only pays off once the dialog has a control for it. I prefer a plain entry in the same "MakeMosaic" section, read by a small helper, `ReadJpegQuality`. The signature of `CreateTileFiles` stays as it is, so the dialog's call needs no change. If the dialog later gets a control, it can write the same key.

The next question is where to read it. `DraftTileFor` is meant to be safe on any thread, and I don't want it to depend on whether the settings store tolerates concurrent reads. `CreateTileFiles` therefore reads the quality once, before it defines the `draft` lambda, and the lambda passes the number to `DraftTileFor`. This also gives all tiles of one batch the same quality, even if the settings file changes while the batch runs.

An out-of-range value could be clamped or replaced by the default. Clamping would turn a mistaken 0 into quality 1 and spoil a whole batch of tiles, so I fall back to 100 instead. With `JpegQuality=85`, a "jpeg" tile is encoded at 100 today and at 85 afterwards. With `JpegQuality=0` or `JpegQuality=150` it is encoded at 100 both before and after, and a missing key also gives 100 because that is the default handed to `GetProfileInt`. A "png" tile is not affected, since `ForTypeName` uses the quality for "jpeg" only. The value applies to the type the tile is written as, so it covers JPEG sources that keep their type as well as other sources converted to JPEG.

A test should point the store at a temporary INI file with `UseSettingsFile` and create a JPEG tile from one detailed source several times. The tile made with 50 should be smaller than the one made without the key, while the tiles made with 0, 101 and 100 should match the one made without the key byte for byte. A PNG tile made with 50 should equal a PNG tile made without the key. The test also has to restore the store afterwards, so that a leftover quality does not reach other cases.

@@ -99,10 +99,22 @@
     PartialTile tile;
 };
 
-// Reads, shrinks and writes one row's tile; safe on any thread. The tile is
-// decoded no larger than it is to be, and scaled once.
+// The range of "JpegQuality"; the highest quality is also the default.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The quality JPEG tiles are written at. The batch dialog does not offer it, so it is read
+// from the settings here and is no part of TileBatchSettings.
+int ReadJpegQuality() {
+    const int value = GetProfileInt(kSection, u"JpegQuality"_qs, kMaxJpegQuality);
+    // Out of range gives the default: clamping a mistaken 0 to 1 would spoil every tile.
+    return value >= kMinJpegQuality && value <= kMaxJpegQuality ? value : kMaxJpegQuality;
+}
+
+// Reads, shrinks and writes one row's tile, a JPEG tile at `jpegQuality`; safe
+// on any thread. The tile is decoded no larger than it is to be, and scaled once.
 DraftTile DraftTileFor(const ImageEntry& row, const TileBatchSettings& settings,
-                       const QString& folder) {
+                       const QString& folder, int jpegQuality) {
     DraftTile draft;
     // Leaving sourceRead false here means the row takes no sequence number.
     if (SourceBaseName(row.path).isEmpty()) return draft;
@@ -118,7 +130,7 @@
     if (tile.Path().isEmpty()) return draft;
     // A type word with no output format fails the row; the tile's destructor removes the empty
     // partial file.
-    const auto format = OutputFormat::ForTypeName(draft.type);
+    const auto format = OutputFormat::ForTypeName(draft.type, jpegQuality);
     if (!format ||
         !SaveScaledPicture(*loaded.picture, size.width(), size.height(), tile.Path(), *format)) {
         return draft;
@@ -255,11 +267,14 @@
     TileBatchResult result;
     result.rows = static_cast<int>(rows.size());
     int failedInARow = 0;
+    // Read once, on the calling thread: the workers never touch the settings store, and all tiles
+    // of a batch get the same quality.
+    const int jpegQuality = ReadJpegQuality();
     const std::function<DraftTile(int)> draft = [&](int i) {
         const ImageEntry& row = rows[static_cast<std::size_t>(i)];
         // The reservation is released when this lambda returns, after the tile is written.
         const DecodeBudget::Reservation reserved(budget, DecodedBytesOf(row.path));
-        return DraftTileFor(row, settings, folder);
+        return DraftTileFor(row, settings, folder, jpegQuality);
     };
     const std::function<bool(int, DraftTile&)> place = [&](int i, DraftTile& tile) {
         const ImageEntry& row = rows[static_cast<std::size_t>(i)];
